The blend test for the translucent panel builds a fresh panel for each of its two passes, so it checks only first showings. In the program one panel is shown again and again while a compositor may start or stop and the screen beneath it may change.

Have the test keep a single panel through repeated showings, with the compositor starting and later stopping between them and the window beneath changing colour. Each showing should give the right blend, mode, captured background, native window and popup window type, because a stale background or a wrongly kept window would pass unnoticed today.

The present loop runs over `{false, true}` and declares `TintPanel panel(PanelRole::popupMenu, capture, capture)` inside its body. Each pass therefore gets a new panel, calls `showAt` once, compares the probe pixel with the blend, hides the panel and destroys it. The test answers whether a panel looks right the first time it appears in either mode, but it says nothing about a second appearance.

The second appearance is where `TranslucentPanel` makes its more delicate promises. Its header says that the compositor is asked at each showing, that a change recreates the native window, and that one native window otherwise serves every showing. It also describes `background()` as the screen captured at this showing, null with a compositor. None of that can fail visibly in a test whose panels live for one showing each.

The window beneath is a second blind spot. `solid` gets `kSolid` in its palette before it is shown and keeps that colour in both passes. Even if I only moved the panel out of the loop, a background left over from an earlier showing would hold the same colour as a fresh one, so the blend would come out right for the wrong reason. The colour beneath has to change between showings for the test to tell the two apart.

I therefore keep one panel outside the loop and drive it through five showings: two without a compositor, two after xcompmgr has started, and one after it has stopped. The solid colour alternates between `kSolid` and a new `kOtherSolid`. This covers staying in each mode and crossing the mode boundary in both directions. The stopping direction matters in its own right, since the present test never shows a panel after a compositor has gone.

The numbers show what this catches. With alpha at 128/255, the tint (20, 60, 220) over `kSolid` (200, 40, 40) gives (110, 50, 130), which is what the present test expects in both passes. Over `kOtherSolid` (40, 160, 60) it gives (30, 110, 140). If the second showing painted the background captured for the first, the probe would stay at (110, 50, 130). Its red would then be 80 away from the expected 30, far outside the tolerance of 3, and the wait would run out with both colours in the message.

The present test would accept the same fault, because it expects one fixed blend computed from `kSolid`. That is why `blended()` has to become a function of the colour beneath. I rename it `blendedOver` so that its call reads naturally, and I leave the arithmetic as it is. The comment that works out the red channel now has to say which solid colour it means, and it can give the second blend too.

I considered adding a separate test for repeated showings and leaving the loop alone. It would need the same solid window, probe, reader and compositor handling, and the first showing in each mode would be checked twice. Extending the existing test keeps its checks and adds to them. The exact wait for `kSolid` before the loop also stays, so the first capture still starts from a screen known to be correct.

Starting and stopping the compositor needs care. The loop compares the wanted mode with whether `compositor` holds a process, and only on a difference does it create or reset the process. It then waits until `capture->isCompositing()` agrees with the wanted mode, in both directions. Without the wait after stopping, the panel could be shown while the capture still reports a compositor, and the mode check would fail through a race in the test itself.

Each showing then sets the solid colour and waits for the probe to read it before calling `showAt`. Without a compositor this wait is essential, because the panel captures whatever is on the screen at that moment. With one it is harmless and keeps the steps uniform. The colours alternate through all five showings, so each one after the first makes the solid window repaint, including the showing after xcompmgr has ended.

For the native window I compare `winId()` with the one from the previous showing. In an unchanged mode the two must be equal, and after a change they must differ. That follows directly from the header's wording. I also thought of asking the server for the window's depth, but that would rest on which visual Qt picks for an opaque window, and I would rather not fix that choice here. `isComposited()` and the blend already cover the mode.

The captured background gets its own check, because the final blend shows only the result. `background()` is protected, so `TintPanel` makes it public with a using-declaration, which touches nothing outside the test. With a compositor the image must be null. Without one, its pixel at (100, 50) must be the current solid colour: the panel's corner is at root (500, 500) and the probe is at (600, 550), with one pixel per point.

Recreating the window also discards its X properties, so the window type must be written again each time. Once the blend has been seen, the window is certainly mapped, and the test can read `_NET_WM_WINDOW_TYPE` through its own connection without another wait. It expects exactly the popup-menu atom. A recreated window left with Qt's own types would fail there, although its pixels could be perfect.

Declaration order still matters. `compositor` now stands outside the loop, before the panel, so at the end of the test the panel is destroyed first, as before. Since the last showing has already reset the process, this counts mainly when an assertion leaves the test early while xcompmgr is running. After `hide()`, the closing wait must compare with the current solid colour instead of `kSolid`, or the second and fourth showings could never pass it.

Two comments need to follow the second colour: the one on `kTint`, which explains why a blend cannot pass for its parts, and the one on the invalid colour in `pixelAt`. Both claims still hold, since black is far from either solid colour and from either blend. The trace names each showing, so a failure tells at once whether it came from a repeat in the same mode or from the compositor starting or stopping.

@@ -1,6 +1,8 @@
 // A translucent panel over a solid window shows the blend of both, read back
 // with the project's own GetImage reader: with a compositor as an ARGB
-// window, without one over the captured screen. Never black.
+// window, without one over the captured screen. Never black. One panel keeps
+// doing so while the compositor starts and stops between its showings and the
+// window beneath it changes colour.
 #include "X11Session.h"
 #include "platform/x11/X11ScreenCapture.h"
 #include "widgets/TranslucentPanel.h"
@@ -17,13 +19,18 @@
 using testing::waitUntil;
 
 const QColor kSolid(200, 40, 40);
-// Half transparent, and far enough from kSolid that the blend can't pass for either colour within
-// near()'s tolerance.
+// What the solid window turns to between two showings, so that a background kept from the showing
+// before gives the wrong blend.
+const QColor kOtherSolid(40, 160, 60);
+// Half transparent, and far enough from both solid colours that a blend can't pass for the tint
+// or for the colour beneath it within near()'s tolerance.
 const QColor kTint(20, 60, 220, 128);
 
 class TintPanel final : public TranslucentPanel {
 public:
     using TranslucentPanel::TranslucentPanel;
+    // Public here, so that the test can look at what a showing captured.
+    using TranslucentPanel::background;
 
 protected:
     void paintBody(QPainter& painter) override { painter.fillRect(rect(), kTint); }
@@ -32,8 +39,8 @@
 QColor pixelAt(X11ScreenCapture& reader, Point root) {
     const auto image = reader.capture(Rect(root.x, root.y, 1, 1));
     if (!image) {
-        // An invalid colour, whose channels read as 0, so a failed capture matches neither kSolid
-        // nor the blend and a waiting test tries again.
+        // An invalid colour, whose channels read as 0, so a failed capture matches neither a solid
+        // colour nor a blend and a waiting test tries again.
         return {};
     }
     // The bytes come blue first, so red is the third.
@@ -48,15 +55,16 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QColor blended() {
+QColor blendedOver(const QColor& beneath) {
     const double alpha = kTint.alphaF();
     const auto mix = [&](int tint, int solid) {
-        // The usual source-over mix. Alpha is 128/255, about 0.502, so red gives 0.502 · 20 +
-        // 0.498 · 200, rounded to 110; the whole blend is (110, 50, 130).
+        // The usual source-over mix. Alpha is 128/255, about 0.502, so over kSolid red gives
+        // 0.502 · 20 + 0.498 · 200, rounded to 110; the whole blend is (110, 50, 130), and over
+        // kOtherSolid it is (30, 110, 140).
         return static_cast<int>(std::lround(alpha * tint + (1 - alpha) * solid));
     };
-    return QColor(mix(kTint.red(), kSolid.red()), mix(kTint.green(), kSolid.green()),
-                  mix(kTint.blue(), kSolid.blue()));
+    return QColor(mix(kTint.red(), beneath.red()), mix(kTint.green(), beneath.green()),
+                  mix(kTint.blue(), beneath.blue()));
 }
 
 TEST(TranslucentPanel, ShowsTheBlendOverASolidWindowWithAndWithoutACompositor) {
@@ -69,9 +77,12 @@
     ASSERT_FALSE(capture->isCompositing());
 
     QWidget solid;
-    QPalette palette = solid.palette();
-    palette.setColor(QPalette::Window, kSolid);
-    solid.setPalette(palette);
+    const auto colourSolid = [&solid](const QColor& colour) {
+        QPalette palette = solid.palette();
+        palette.setColor(QPalette::Window, colour);
+        solid.setPalette(palette);
+    };
+    colourSolid(kSolid);
     solid.setAutoFillBackground(true);
     solid.setGeometry(400, 400, 400, 300);
     solid.show();
@@ -84,33 +95,72 @@
     // pixel per point: screen y = 1440 − 500 − 100.
     const CoordinateSpace space{{0, 0}, 1440, 1};
     const Rect frame(500, 840, 200, 100);
-    for (const bool withCompositor : {false, true}) {
-        SCOPED_TRACE(withCompositor ? "with xcompmgr" : "without a compositor");
-        // Declared before the panel, so the panel is destroyed first, with the compositor's object
-        // still alive.
-        std::unique_ptr<testing::ChildProcess> compositor;
-        if (withCompositor) {
-            compositor =
-                std::make_unique<testing::ChildProcess>(std::vector<std::string>{"xcompmgr"});
-            // The panel must not be shown before the capture has noticed the compositor, or it
-            // could start in the wrong mode.
-            ASSERT_TRUE(waitUntil([&] { return capture->isCompositing(); }));
+    struct Showing {
+        const char* name;
+        bool withCompositor;
+        QColor solid;
+    };
+    // The colour beneath changes each time, the mode only where xcompmgr starts or stops.
+    const Showing showings[] = {
+        {"first, without a compositor", false, kSolid},
+        {"again without a compositor", false, kOtherSolid},
+        {"xcompmgr started", true, kSolid},
+        {"again with xcompmgr", true, kOtherSolid},
+        {"xcompmgr stopped", false, kSolid},
+    };
+    // Declared before the panel, so the panel is destroyed first, with the compositor's object
+    // still alive.
+    std::unique_ptr<testing::ChildProcess> compositor;
+    // One panel for all the showings, as the program keeps its panels.
+    TintPanel panel(PanelRole::popupMenu, capture, capture);
+    WId previousWindow = 0;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        const bool modeChanges = showing.withCompositor != (compositor != nullptr);
+        if (modeChanges) {
+            if (showing.withCompositor) {
+                compositor =
+                    std::make_unique<testing::ChildProcess>(std::vector<std::string>{"xcompmgr"});
+            } else {
+                compositor.reset();
+            }
+            // The panel must not be shown before the capture has noticed the change, or it could
+            // start in the wrong mode.
+            ASSERT_TRUE(
+                waitUntil([&] { return capture->isCompositing() == showing.withCompositor; }));
         }
-        TintPanel panel(PanelRole::popupMenu, capture, capture);
+        colourSolid(showing.solid);
+        ASSERT_TRUE(waitUntil([&] { return near(pixelAt(reader, probe), showing.solid); }));
         ASSERT_TRUE(panel.showAt(frame, ScreenMapper(space)));
-        EXPECT_EQ(panel.isComposited(), withCompositor);
+        EXPECT_EQ(panel.isComposited(), showing.withCompositor);
+        // Only a change of mode takes a new native window.
+        const WId window = panel.winId();
+        if (previousWindow != 0) {
+            EXPECT_EQ(window != previousWindow, modeChanges);
+        }
+        previousWindow = window;
+        if (showing.withCompositor) {
+            EXPECT_TRUE(panel.background().isNull());
+        } else {
+            // The probe as seen from the panel's corner at root (500, 500).
+            EXPECT_TRUE(near(panel.background().pixelColor(100, 50), showing.solid));
+        }
+        const QColor expected = blendedOver(showing.solid);
         // Outlives the lambda so that the message can name the last colour read.
         QColor seen;
         EXPECT_TRUE(waitUntil([&] {
             seen = pixelAt(reader, probe);
-            return near(seen, blended());
+            return near(seen, expected);
         })) << "read "
-            << seen.name().toStdString() << ", expected " << blended().name().toStdString();
+            << seen.name().toStdString() << ", expected " << expected.name().toStdString();
         EXPECT_NE(seen, QColor(Qt::black));
+        // A recreated window starts with the types Qt writes and needs the panel's own again.
+        EXPECT_EQ(connection->values32(static_cast<xcb_window_t>(window), "_NET_WM_WINDOW_TYPE"),
+                  std::vector<std::uint32_t>{connection->atom("_NET_WM_WINDOW_TYPE_POPUP_MENU")});
         panel.hide();
         // The next pass starts from the bare solid window; a leftover blend could otherwise be
         // captured as background and tinted twice.
-        ASSERT_TRUE(waitUntil([&] { return near(pixelAt(reader, probe), kSolid); }));
+        ASSERT_TRUE(waitUntil([&] { return near(pixelAt(reader, probe), showing.solid); }));
     }
 }
 
